The encoder tests check the entity text of bytes 0x80-0xFF only through a copied file, so `HtmlEntiteit` could break its own contract unnoticed. Test it directly: null below 0x80, and above that the same texts that the encoded copy contains.

The high-byte test builds `hoog` from the bytes 0x80 to 0xFF and compares `Codeer(hoog)` with the fixture `html/codeer_80_ff.txt`. That pins what ends up in the target file, but it says nothing about `HtmlEntiteit` when other code calls it. The header promises more than the copy reveals: the function returns null for a byte below 0x80 and "?" for a code without an entity. If it returned an empty string for a low byte, a caller that tests for null would go wrong, and the comparison of `Codeer(hoog)` would still pass.

For the high range I reuse the fixture that is already there. The loop that fills `hoog` can also collect the result of `HtmlEntiteit` for the same byte, and the joined text must equal the fixture. A second table of 128 names in the test would only be one more list to keep correct. Comparing the lookup with the output of `Codeer` alone would be weaker, because the encoder probably uses the same lookup, so an error could appear on both sides. The check on `Codeer(hoog)` stays.

A null pointer in the high range must not be appended to a `std::string`, so an `ASSERT_NE` comes before the append and names the byte. The low range needs a test of its own, because a null result adds nothing that could be compared with a text. It goes through 0 up to and including 0x7F, so the last byte before the boundary is covered, while the high loop starts at 0x80.

For 0xE9 the present lines see "&eacute;" only as part of the encoded copy; the new lines also expect it straight from `HtmlEntiteit(0xE9)`. For 0x81 they expect "?", and for 0x41 they expect null, which is not checked here today. These few literal values also make the contract readable without opening the fixture. The program itself does not have to change.

@@ -45,11 +45,17 @@
     }
     EXPECT_EQ(laag, Codeer(laag));
 
+    // The lookup must give the same texts, byte by byte, as the encoded copy holds.
     std::string hoog;
+    std::string entiteiten;
     for (int c = 0x80; c <= 0xFF; ++c) {
         hoog += static_cast<char>(c);
+        const char* entiteit = HtmlEntiteit(static_cast<unsigned char>(c));
+        ASSERT_NE(nullptr, entiteit) << "byte " << c;
+        entiteiten += entiteit;
     }
     EXPECT_EQ(Fixture("html/codeer_80_ff.txt"), Codeer(hoog));
+    EXPECT_EQ(Fixture("html/codeer_80_ff.txt"), entiteiten);
 }
 
 // A line longer than 1 KB, with entity bytes and a CRLF right after the 1020th 'x', and a line of
@@ -62,6 +68,16 @@
         verwacht += "&eacute;";
     }
     EXPECT_EQ(verwacht + "\r\n", Codeer(bron));
+}
+
+// The lookup on its own: null below 0x80, and "?" for a code without an entity.
+TEST(HtmlEntiteitTest, AlleenHogeBytesHebbenEenTekst) {
+    for (int c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(nullptr, HtmlEntiteit(static_cast<unsigned char>(c))) << "byte " << c;
+    }
+    EXPECT_STREQ("&eacute;", HtmlEntiteit(0xE9));
+    EXPECT_STREQ("&euml;", HtmlEntiteit(0xEB));
+    EXPECT_STREQ("?", HtmlEntiteit(0x81));
 }
 
 TEST_F(HtmlCodeerTest, FoutenKomenInHetLog) {
